The shelf gain test is hard to check by eye. Each gain text carries a tag saying how it should end up, and a chain of branches further down turns that tag into a number. The band type and highest gain of each shelf row sit in separate arrays that are matched only by index. A reader should be able to see, next to each text, the gain it spells, and to find a row's type and limit together. The classes, the texts and the strictness of the checks must not be reduced, and texts without a usable gain still need only land within the row's range.

The shelf test describes its expectations in two indirect ways. Each entry in `gains` pairs a text with a `Held` tag, which is one of `toTheMost`, `toTheDeepest`, `asRead` or `withinRange`. The numbers behind those tags appear only at the bottom of the innermost loop, where an `if`/`else if` chain compares `shelf.gain` with `c.most[i]`, `kDeepest` or a literal -2.5. To learn what "-2,5" should give, I have to go from the table to the enum and then to the third branch.

The `asRead` branch is the weakest part. Its name sounds general, but the branch compares with -2.5 whatever text the entry holds. A second entry tagged `asRead` with another number would be checked against the wrong value. The tag also has to be the same for all four shelves, so a gain that fits one row but exceeds another cannot be described. A gain of 2 dB fits the first low shelf of `secondGeneration`, whose limit is 6.0, but not the second, whose limit is 0.0, and no tag fits both.

The outcome the test names is a plain clamp: the gain is held between `kDeepest` and the most the row offers, and a gain within reach stays as read. If each entry records the gain its text spells, the expected result is `std::clamp` of that gain with the two limits. The enum and the three branches then collapse into one comparison, and the table says what is being fed in instead of which branch should run.

Four texts have no such gain to record: "1e39", "-1e39", "inf" and "nan". The test deliberately asks only that they land inside the range, because they are beyond single precision or not numbers at all. I represent that with `std::optional<double>` holding `std::nullopt`, and the exact comparison runs only when a gain is present. I do not want to use a NaN or a magic number as a marker, since that would be another code for the reader to learn. The range checks with `EXPECT_GE` and `EXPECT_LE` and the `isFinite` check stay unconditional, so these four texts keep every check they have now.

The second indirection is the pair of index-matched arrays. `types` gives the band type for position `i`, and `most` gives the highest gain for the same position, with only a comment to say that the order is the two low shelves and then the two high shelves. I put both facts into a small `ShelfRow` struct and let each generation be an array of four rows. The loop then takes one row and reads `row.type` and `row.most` from it. The comment about the order stays, because `getFilterList` still returns bands by position.

Two inputs show that the expectations do not move. For "V830A" and the text "10000", the first low shelf is tagged `toTheMost` today and is compared with 6.0. Under the new form the recorded gain is 10000.0, and clamping it to the range from -20.0 to 6.0 gives 6.0 again. For the second low shelf the same clamp gives 0.0, which is also what `c.most[1]` holds today. The text "-1e30" clamps to -20.0 in every row, which is the value of `kDeepest` that the second branch uses.

The text "-2,5" is the one place where the comparison changes in strength. Today it goes through `EXPECT_NEAR` with a tolerance of 1e-6, while the held gains use `EXPECT_EQ`. Clamping -2.5 leaves it at -2.5 in every row, since the lowest upper limit is 0.0. I use `EXPECT_EQ` for all of them, because moving the held gains to a tolerance would loosen them. The exact form is safe here: -2.5 has an exact binary representation, and the parser's documented rounding to single precision does not alter it. The clamp in the model should leave it alone as well.

I considered writing the expected gain directly beside each text. That does not work for the large positive texts, because their result depends on the row: 6.0, 3.0 or 0.0. It would take a set of four numbers per generation for each text, which repeats the limits many times over. Deriving the expectation from the row's limits keeps each limit in one place per generation.

There is some risk that a test which computes its expectation merely mirrors the code under test. Here the computation is one standard library call over limits that are spelled out in the test itself, so a wrong limit in a model still shows up as a mismatch. The separate range checks stay and would catch a gain outside the row on their own.

The surrounding parts need little. `<algorithm>` and `<optional>` join the includes because the test now uses both directly. The size check on `bands` takes its count from `c.rows`, which still has four entries, so it asks for the same number of bands as before. The model codes, the texts and their order all remain.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace TAV_FILE_ID
 {
@@ -68,27 +70,33 @@
 // within reach stays as read.
 TEST (FilterTextImport, AShelfGainIsHeldToTheRangeItsRowOffers)
 {
-    // The most each row offers, in the filter list's order: Low Shelf 1, 2, High Shelf 1, 2.
-    const std::array<double, 4> secondGeneration { 6.0, 0.0, 3.0, 0.0 };
-    const std::array<double, 4> firstGeneration { 0.0, 0.0, 3.0, 0.0 };
+    struct ShelfRow
+    {
+        const char* type;
+        double most;   // the highest gain the row offers
+    };
+    // In the filter list's order: Low Shelf 1, 2, High Shelf 1, 2.
+    using ShelfRows = std::array<ShelfRow, 4>;
+    const ShelfRows secondGeneration { { { "LOWSHELF", 6.0 }, { "LOWSHELF", 0.0 },
+                                         { "HISHELF", 3.0 }, { "HISHELF", 0.0 } } };
+    const ShelfRows firstGeneration { { { "LOWSHELF", 0.0 }, { "LOWSHELF", 0.0 },
+                                        { "HISHELF", 3.0 }, { "HISHELF", 0.0 } } };
     const struct
     {
         const char* modelCode;
-        std::array<double, 4> most;
+        ShelfRows rows;
     } classes[] { { "V830A", secondGeneration }, { "V825A", secondGeneration }, { "V845A", firstGeneration },
                   { "U730A", firstGeneration }, { "U750A", firstGeneration } };
     constexpr double kDeepest = -20.0;
-    enum class Held { toTheMost, toTheDeepest, asRead, withinRange };
     const struct
     {
         const char* text;
-        Held held;
-    } gains[] { { "10000", Held::toTheMost }, { "1e30", Held::toTheMost }, { "-10000", Held::toTheDeepest },
-                { "-1e30", Held::toTheDeepest }, { "-20", Held::toTheDeepest }, { "-2,5", Held::asRead },
+        std::optional<double> gain;   // what the text spells; without it only the row's range is checked
+    } gains[] { { "10000", 10000.0 }, { "1e30", 1e30 }, { "-10000", -10000.0 },
+                { "-1e30", -1e30 }, { "-20", -20.0 }, { "-2,5", -2.5 },
                 // beyond single precision, or no number at all
-                { "1e39", Held::withinRange }, { "-1e39", Held::withinRange }, { "inf", Held::withinRange },
-                { "nan", Held::withinRange } };
-    const std::array<const char*, 4> types { "LOWSHELF", "LOWSHELF", "HISHELF", "HISHELF" };
+                { "1e39", std::nullopt }, { "-1e39", std::nullopt }, { "inf", std::nullopt },
+                { "nan", std::nullopt } };
     for (const auto& c : classes)
     {
         SCOPED_TRACE (c.modelCode);
@@ -103,26 +111,19 @@
                            << shelf << "_Gain_dB] " << g.text << "\n";
             importText (*model, filterText.toRawUTF8());
             const auto bands = model->getFilterList();
-            ASSERT_GE (bands.size(), types.size());
-            for (size_t i = 0; i < types.size(); ++i)
+            ASSERT_GE (bands.size(), c.rows.size());
+            for (size_t i = 0; i < c.rows.size(); ++i)
             {
                 SCOPED_TRACE (i);
+                const ShelfRow& row = c.rows[i];
                 const FilterBand& shelf = bands[i];
-                EXPECT_EQ (shelf.type, types[i]);
+                EXPECT_EQ (shelf.type, row.type);
                 EXPECT_GE (shelf.gain, kDeepest);
-                EXPECT_LE (shelf.gain, c.most[i]);
+                EXPECT_LE (shelf.gain, row.most);
                 EXPECT_TRUE (isFinite (shelf)) << shelf.a0 << " " << shelf.b0;
-                if (g.held == Held::toTheMost)
+                if (g.gain.has_value())
                 {
-                    EXPECT_EQ (shelf.gain, c.most[i]);
-                }
-                else if (g.held == Held::toTheDeepest)
-                {
-                    EXPECT_EQ (shelf.gain, kDeepest);
-                }
-                else if (g.held == Held::asRead)
-                {
-                    EXPECT_NEAR (shelf.gain, -2.5, 1e-6);
+                    EXPECT_EQ (shelf.gain, std::clamp (*g.gain, kDeepest, row.most));
                 }
             }
         }
